Every lookup of a built-in shader parameter name compares the given string with the table entries one after another, so a name that is not built in is compared with every entry of each table searched. Material and program set-up ask about many such names, and the cost grows with each name we add. Make these lookups need only a few comparisons, with the same results as today. The build should also reject a table whose entries are out of order, whose aliases point outside the main names, or which lists a name twice; today only the table lengths are checked.

FindName walks its table from the first entry and calls strcmp on each one until a name matches. A hit near the front is cheap, but a miss always costs one strcmp per entry. SetBuiltinMatrixBinding has a second copy of the same loop over kMatrixParamNames, so the two searches have the same weakness in two places.

Misses are the case that matters. FastPropertyName.cpp and GpuProgramParams.cpp both ask FindBuiltinShaderParam, then FindBuiltinEngineMatrixName, then FindBuiltinTextureName. An ordinary material property is in none of the three tables, so it probably falls through all of them. The static_asserts give the sizes: kShaderVecCount + 12 is 103, kShaderMatCount + 5 is 17, and kShaderTexCount is 11. Such a name therefore costs 131 string comparisons before the answer is no.

The second weakness is in what the static_asserts check. They compare only lengths. If two rows of kVectorNames change places together with their numbers, the file still compiles and a name search still gives the right index. NameAt reads by position, however, so the by-index getter then returns the wrong name for both. For the matrix parameters a swap is worse, because that array has no index at all: the binding goes silently into the wrong entry of the caller's table.

I want a binary search, but I cannot simply sort the tables in place. NameAt needs the enum order, and the getters also answer for the alias positions behind the main names. So the tables stay as they are, and each gets a sorted copy that only the name search reads. Every copied entry keeps its index field, so an alias still yields the index of the name it stands for.

The copies should be built at compile time. A table sorted on first use would need a guard on every lookup, and one sorted by a dynamic initialiser could be read too early if another file registers property names during static initialisation, which is probably possible here. The headers already use defaulted three-way comparison, so the code is C++20, where std::sort and std::to_array are usable in constant expressions. Making the source tables constexpr is all they need for this.

I also consider a hash map from name to index. It would allocate, need initialisation at run time and hash the whole string even for a name that differs in its first character. With at most 103 entries, a binary search needs at most 7 comparisons, which is good enough without any of that. The price of the sorted copies is one more pointer and integer per entry, in constant data.

The order used for sorting must agree with the order used for searching. SortByName compares std::string_view values, and FindName keeps using strcmp. Both compare characters as unsigned bytes, and both place a name before any longer name that starts with it, so the two orders are the same. Using strcmp in the search also means that one call per step tells me whether to stop, go left or go right, and the caller's string needs no length computed first.

The linear scan has one property that a binary search does not: if a name occurs twice, the first entry wins. The header promises this, so I do not want it to depend on luck. Once the copies are sorted, equal names are neighbours, and a static_assert that no two neighbours are equal removes the question. With unique names, the first match is the only match, and a duplicate added later stops the build.

Two more checks cover the layout that the getters and aliases rely on. Each of the main entries must carry its own position as its index, and each entry after them must carry an index inside the main range. The number of main entries comes from the enum count constants. The length asserts stay, because a wrong count is the most common slip and deserves its own failing line.

The matrix parameter names become a BuiltinName table like the others. I write the enumerators in the index column, such as kShaderMatParamMVP and kShaderMatParamTexture0 + 1, rather than plain numbers. The position check then compares the table with BuiltinMatrixParam itself, which is the order that the old comment only asks people to follow. The other tables already have numeric indices, and the same check applies to those numbers. SetBuiltinMatrixBinding can then call FindName and lose its private loop, and GetBuiltinMatrixParamName can use NameAt with the same range as before.

The matrix table makes a good worked example. Today "_glesNormalMatrix" is the last of 16 names, so finding it takes 16 strcmp calls before entry 15 is written. In the sorted copy it stands third, after "_Object2World" and "_World2Object". The search looks at "glstate_matrix_texture1", then "glstate_matrix_modelview0", then the name itself, so it makes 3 comparisons and still arrives at index 15.

For a miss, take "_MainTex". The present loop makes 16 comparisons and returns false. The new search goes left at "glstate_matrix_texture1", "glstate_matrix_modelview0", "_glesNormalMatrix", "_World2Object" and "_Object2World", and returns false after 5. The gain is not universal: "glstate_matrix_mvp" is found with 1 comparison today and needs 4 afterwards. I accept that, since the worst case drops so far. For the three-table miss above, the limit falls from 131 comparisons to 7 + 5 + 4, which is 16.

The edge cases keep their answers. A null name returns false before any comparison, and SetBuiltinMatrixBinding gets this from FindName instead of its own test. An empty string sorts before every name, so the search narrows to the left end and fails. A name that sorts after the last entry makes low reach Count, and the loop ends without reading past the array. Nothing is written to outIndex or to the binding table on a miss, and outIndex may still be null on a hit. The narrowing casts of location, rows and columns stay as they are.

Tests should pin down behaviour, since the layout rules fail at build time. Every vector name from position 0 to 102 should be found again, with positions from 91 on giving the aliased index. The same round trip for all 16 matrix parameter names through SetBuiltinMatrixBinding should touch exactly one entry each. For misses I would use an empty string, a built-in name with its last character removed, one with a character added, and one in different case, each time checking that the output is untouched. The present tests already cover the engine matrix and texture round trips and the null name for the binding, and they should pass unchanged.

@@ -3,13 +3,20 @@
  * texture, engine-matrix and vector tables lists one entry per enum value in enum order, followed
  * by aliases that carry an earlier entry's index. A name search therefore returns the same index
  * for an alias and its main name, while the by-index getters read a table position and can also
- * return alias names. The matrix parameter names are a plain array in BuiltinMatrixParam order,
- * used to fill a per-program binding table.
+ * return alias names. The matrix parameter table has the same form, in BuiltinMatrixParam order
+ * and without aliases; it is used to fill a per-program binding table.
+ *
+ * Name searches do not read these tables but copies of them sorted by name, which the compiler
+ * builds. The order of the entries, the targets of the aliases and the uniqueness of the names are
+ * checked at compile time as well.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Velto {
 
@@ -17,7 +24,8 @@
 
 // One name of a table and the index it stands for (its own, or the aliased one).
 struct BuiltinName {
-    // Never null in these tables; FindName compares it with strcmp.
+    // Never null in these tables; SortByName orders the entries by it, and FindName compares it
+    // with strcmp.
     const char* name;
     // The entry's own position for main names; for an alias, the position of the name it stands
     // for.
@@ -25,7 +33,7 @@
 };
 
 // Position equals index here; the table has no aliases.
-const BuiltinName kTextureNames[] = {
+constexpr BuiltinName kTextureNames[] = {
     {"white", 0},
     {"black", 1},
     {"red", 2},
@@ -41,7 +49,7 @@
 
 // The aliases come after all kShaderMatCount main entries, so the main entries keep position equal
 // to index; "velto_World2Shadow" and "velto_World2Shadow0" both resolve to 2.
-const BuiltinName kEngineMatrixNames[] = {
+constexpr BuiltinName kEngineMatrixNames[] = {
     {"_WorldToCamera", 0},
     {"_CameraToWorld", 1},
     {"_World2Shadow", 2},
@@ -64,7 +72,7 @@
 
 // The twelve aliases give the fixed-function names for light colour, position and attenuation
 // (indices 0-7 and 12-15); spot direction has none.
-const BuiltinName kVectorNames[] = {
+constexpr BuiltinName kVectorNames[] = {
     {"velto_LightColor0", 0},
     {"velto_LightColor1", 1},
     {"velto_LightColor2", 2},
@@ -172,25 +180,25 @@
     {"glstate_light3_attenuation", 15},
 };
 
-// The order must follow BuiltinMatrixParam, because SetBuiltinMatrixBinding writes entry i for
-// name i.
-const char* const kMatrixParamNames[] = {
-    "glstate_matrix_mvp",
-    "glstate_matrix_modelview0",
-    "_Object2World",
-    "glstate_matrix_projection",
-    "_World2Object",
-    "glstate_matrix_transpose_modelview0",
-    "glstate_matrix_invtrans_modelview0",
-    "glstate_matrix_texture0",
-    "glstate_matrix_texture1",
-    "glstate_matrix_texture2",
-    "glstate_matrix_texture3",
-    "glstate_matrix_texture4",
-    "glstate_matrix_texture5",
-    "glstate_matrix_texture6",
-    "glstate_matrix_texture7",
-    "_glesNormalMatrix",
+// The index is the entry of the binding table that SetBuiltinMatrixBinding writes for the name. The
+// table has no aliases.
+constexpr BuiltinName kMatrixParamNames[] = {
+    {"glstate_matrix_mvp", kShaderMatParamMVP},
+    {"glstate_matrix_modelview0", kShaderMatParamModelView},
+    {"_Object2World", kShaderMatParamObject2World},
+    {"glstate_matrix_projection", kShaderMatParamProjection},
+    {"_World2Object", kShaderMatParamWorld2Object},
+    {"glstate_matrix_transpose_modelview0", kShaderMatParamTransposeModelView},
+    {"glstate_matrix_invtrans_modelview0", kShaderMatParamInvTransModelView},
+    {"glstate_matrix_texture0", kShaderMatParamTexture0},
+    {"glstate_matrix_texture1", kShaderMatParamTexture0 + 1},
+    {"glstate_matrix_texture2", kShaderMatParamTexture0 + 2},
+    {"glstate_matrix_texture3", kShaderMatParamTexture0 + 3},
+    {"glstate_matrix_texture4", kShaderMatParamTexture0 + 4},
+    {"glstate_matrix_texture5", kShaderMatParamTexture0 + 5},
+    {"glstate_matrix_texture6", kShaderMatParamTexture0 + 6},
+    {"glstate_matrix_texture7", kShaderMatParamTexture0 + 7},
+    {"_glesNormalMatrix", kShaderMatParamNormalMatrix},
 };
 
 // These tie each table's length to its enum, so an enum value added without a name, or an alias
@@ -200,6 +208,56 @@
 static_assert(std::size(kVectorNames) == kShaderVecCount + 12);
 static_assert(std::size(kMatrixParamNames) == kShaderMatParamCount);
 
+// True when each of the first mainCount entries carries its own position, which NameAt relies on,
+// and each entry after them is an alias of one of those.
+template <size_t Count> constexpr bool IndicesAreValid(const BuiltinName (&table)[Count], int mainCount)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const int position = static_cast<int>(i);
+        const int index = table[i].index;
+        if (position < mainCount ? index != position : index < 0 || index >= mainCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndicesAreValid(kTextureNames, kShaderTexCount));
+static_assert(IndicesAreValid(kEngineMatrixNames, kShaderMatCount));
+static_assert(IndicesAreValid(kVectorNames, kShaderVecCount));
+static_assert(IndicesAreValid(kMatrixParamNames, kShaderMatParamCount));
+
+// A copy of the table in ascending order of the names. string_view compares characters as unsigned
+// bytes, so this is also the order of strcmp, which FindName uses.
+template <size_t Count> constexpr std::array<BuiltinName, Count> SortByName(const BuiltinName (&table)[Count])
+{
+    std::array<BuiltinName, Count> sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(), [](const BuiltinName& a, const BuiltinName& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return sorted;
+}
+
+constexpr auto kSortedTextureNames = SortByName(kTextureNames);
+constexpr auto kSortedEngineMatrixNames = SortByName(kEngineMatrixNames);
+constexpr auto kSortedVectorNames = SortByName(kVectorNames);
+constexpr auto kSortedMatrixParamNames = SortByName(kMatrixParamNames);
+
+// Equal names are neighbours once sorted. A name listed twice would leave it open which of its
+// entries a search finds.
+template <size_t Count> constexpr bool NamesAreUnique(const std::array<BuiltinName, Count>& sorted)
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (std::string_view(sorted[i - 1].name) == std::string_view(sorted[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kSortedTextureNames));
+static_assert(NamesAreUnique(kSortedEngineMatrixNames));
+static_assert(NamesAreUnique(kSortedVectorNames));
+static_assert(NamesAreUnique(kSortedMatrixParamNames));
+
 // Reads by position, not by entry.index; for example, vector index 93 is the third alias and
 // returns "glstate_light2_diffuse".
 template <size_t Count> const char* NameAt(const BuiltinName (&table)[Count], int index)
@@ -207,18 +265,29 @@
     return index >= 0 && static_cast<size_t>(index) < Count ? table[index].name : nullptr;
 }
 
-// A linear scan in table order, so a main name is found before any alias. For example,
+// A binary search in one of the sorted copies. An alias writes the index it carries; for example,
 // "velto_World2Shadow1" writes 3, the same value as "_World2Shadow1".
-template <size_t Count> bool FindName(const BuiltinName (&table)[Count], const char* name, int* outIndex)
+template <size_t Count>
+bool FindName(const std::array<BuiltinName, Count>& sorted, const char* name, int* outIndex)
 {
     if (name == nullptr)
         return false;
-    for (const BuiltinName& entry : table) {
-        if (std::strcmp(entry.name, name) == 0) {
+    // The name can only be in [low, high).
+    size_t low = 0;
+    size_t high = Count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const BuiltinName& entry = sorted[middle];
+        const int comparison = std::strcmp(name, entry.name);
+        if (comparison == 0) {
             if (outIndex != nullptr)
                 *outIndex = entry.index;
             return true;
         }
+        if (comparison < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     return false;
 }
@@ -240,43 +309,40 @@
     return NameAt(kVectorNames, index);
 }
 
-// kShaderMatParamCount equals the array length, which the static_assert above checks.
+// Without aliases in the table, only the BuiltinMatrixParam values have a name here.
 const char* GetBuiltinMatrixParamName(int index)
 {
-    return index >= 0 && index < kShaderMatParamCount ? kMatrixParamNames[index] : nullptr;
+    return NameAt(kMatrixParamNames, index);
 }
 
 bool FindBuiltinTextureName(const char* name, int* outIndex)
 {
-    return FindName(kTextureNames, name, outIndex);
+    return FindName(kSortedTextureNames, name, outIndex);
 }
 
 bool FindBuiltinEngineMatrixName(const char* name, int* outIndex)
 {
-    return FindName(kEngineMatrixNames, name, outIndex);
+    return FindName(kSortedEngineMatrixNames, name, outIndex);
 }
 
 bool FindBuiltinShaderParam(const char* name, int* outIndex)
 {
-    return FindName(kVectorNames, name, outIndex);
+    return FindName(kSortedVectorNames, name, outIndex);
 }
 
 // table must hold kShaderMatParamCount entries. location has to fit int16_t, and rows and columns
 // uint8_t; the casts keep only the low bits of larger values.
 bool SetBuiltinMatrixBinding(BuiltinMatrixParamBinding* table, const char* name, int location, int rows, int columns)
 {
-    if (name == nullptr)
+    int index = 0;
+    // An unknown or null name leaves the table untouched.
+    if (!FindName(kSortedMatrixParamNames, name, &index))
         return false;
-    for (int i = 0; i < kShaderMatParamCount; ++i) {
-        if (std::strcmp(kMatrixParamNames[i], name) == 0) {
-            table[i].location = static_cast<int16_t>(location);
-            table[i].rows = static_cast<uint8_t>(rows);
-            table[i].columns = static_cast<uint8_t>(columns);
-            return true;
-        }
-    }
-    // An unknown or null name leaves the table untouched.
-    return false;
+    BuiltinMatrixParamBinding& binding = table[index];
+    binding.location = static_cast<int16_t>(location);
+    binding.rows = static_cast<uint8_t>(rows);
+    binding.columns = static_cast<uint8_t>(columns);
+    return true;
 }
 
 } // namespace Velto
